The tests for Undo and Redo leave parts of the history unchecked. They should also cover these cases:
- a save that lies in the middle of the history
- a new change made after an undo
- typing broken off by a click or continued on another tab
- Delete All taken back and done again, more than once
- a redo started while another tab is in front
- New leaving no steps behind

These are the places where a wrong unsaved mark or a lost block would cost a user work. The existing checks must stay, and the program itself must not change.

The slots that deal with the history cover typed, filled and cleared cells coming back by keys, the fields' own undo, the step's tab being shown, and Open and New emptying the history. Judging by those names, they mostly follow a history straight back and forth. What I miss is a history with some shape to it: a save between two steps, a branch after an undo, or a step that holds whole tabs.

The saved state is the part I care about most. `EditHistory::atSavedState` compares `m_saved` with `m_done`, and `TableDocument::modified` is the negation of that. When the save happens at the start, `m_saved` is 0 and the comparison is at its easiest. A user normally saves halfway through the work, so the table must become modified on both sides of the saved step, including when undo goes back past it.

So the first new case types `a`, calls `markSaved`, clicks another cell and types `b`. At that point `m_saved` is 1 and `m_done` is 2, which means changed. One undo gives 1 and 1, which means saved. A second undo gives 1 and 0, and the table must count as changed again although nothing is left to undo. Two redos then pass through saved and back to changed.

The second case is the branch. I type `a` and `b` as two steps, mark the table saved, undo once and type `c` in a third cell. The new step has to replace the one that was waiting for redo, so `stepCount` is 2, the Redo action is disabled and its text goes back to plain "Redo". Cell 0x60, which held the `b`, stays empty.

That branch also hides a trap in the saved state. The save was made with `m_done` at 2, and after typing `c` the value of `m_done` is 2 again, but the table now holds `c` and not `b`. If `m_saved` kept its old value, the comparison would call this table saved, and the window could close without a question and lose the `c`. The header says `m_saved` becomes -1 when the state is no longer reachable, so the table must read as changed at each position, and the test visits all three of them.

The third case settles where a typing step ends. The header says a click on the grid or a tab switch ends the run, so `ab` and `cd` typed with a click between them must make two steps. I then move to the second tab, click and type `e`, which makes three. Undo takes them back one at a time, and the view returns to the first tab when the step there is undone.

I do not claim that this case isolates the tab switch from the click. Typing on the second tab without a click would depend on which cell is selected after the switch, and that still has to be checked in the grid's code. A click first makes the target cell certain. The case still pins down that typing on another tab is a step of its own.

The fourth case is Delete All. The header of `EditHistory` says that removed tabs have their blocks moved into the step and never copied. That makes the second undo more interesting than the first: if a redo failed to move the blocks back into the step, the first undo would look right and the next one would bring back empty tabs. So the test goes round twice and compares the captions and the texts of the file's four cells each time.

For the captions I compare against a copy of `tabCaptions` taken before the deletion, which avoids assuming their exact spelling. I use `QVERIFY` with `==` there because `QCOMPARE` may not know how to print a vector of `std::u16string`. I leave the current tab after this undo unchecked, since the headers do not say plainly which one a restored table shows.

Many of these checks ask whether the table counts as saved, and there are two answers to compare: the star at the end of the window title and `modified()`. A small helper that returns one word for both keeps the tests short, and it returns a third text when the two disagree. A `QCOMPARE` on that word prints what went wrong, which a bare `QVERIFY` on a bool would not. Right after `markSaved` I do not read the title, because the interesting moments are the steps that follow.

The test for the step's tab moves to the third tab with two calls, one to the tab row and one to `TntPageControlChange`. The typing case and the new redo check need the same move, so it becomes a helper with the same two calls in the same order. The check that `currentTab` is 2 stays where it is, so the test still proves that the table has really moved before the undo.

That same test stops after the undo. `StepPlace` is documented as the place of a step just undone or redone, so redo owes the user the same view. I go back to the third tab, trigger Redo and expect the first tab in front, cells 0x20 and 0x21 holding `ab` and selected, and 0x20 as the current cell. Without the move in between, the tab checks would pass whatever redo did.

The test for New ends by checking that the Undo action is disabled. `canUndo` is only `m_done > 0`, so a history with one step left as a redo step, `m_done` 0 and `stepCount` 1, would satisfy it. Checking that `stepCount` is 0 and that Redo is disabled as well closes that gap, and both follow from the comment on `clear`, which promises no steps after New.

I considered saving through the Save command instead of `markSaved`. That would bring in the code page and the questions a save may ask, which are probably better tested elsewhere, and a failure here would then say little about the history. I also avoid clicking a cell that is already the one selected cell, because such a click opens the editor. That is why each new click goes to a cell that the step before it has not left selected.

@@ -1,5 +1,6 @@
 // Undo, Redo, Find and Go to Code in the main window as a user works them: keys on the grid, the
-// fields' own undo, the step's tab and cells shown, the saved state, and the find bar.
+// fields' own undo, where a typing step ends, the step's tab and cells shown, the saved state, the
+// redo steps a new change drops, and the find bar.
 
 #include "app/main_window.h"
 #include "app/tab_row.h"
@@ -33,6 +34,10 @@
     void init();
     void cleanup();
     void typedFilledAndClearedCellsComeBackByKeys();
+    void savedStateLiesBetweenTheSteps();
+    void changeAfterUndoDropsTheRedoSteps();
+    void clickEndsTheRunOfTyping();
+    void deletedTabsComeBackWithTheirCells();
     void fieldsKeepTheirOwnUndo();
     void undoShowsTheStepsTabWithItsCellsSelected();
     void openAndNewEmptyTheHistory();
@@ -42,6 +47,10 @@
 
 private:
     void click(int cell);
+    void showTab(int tab);
+    // "saved" or "changed", as the title's mark and the document both say it; another text when
+    // the two disagree, so that a failed comparison prints which it was.
+    [[nodiscard]] QString savedState() const;
     // The grid is the tab's index and c the last byte of the code: cell(0, 0x41) is the text of
     // 8141. A cell without text gives an empty string.
     [[nodiscard]] QString cell(int grid, int c) const
@@ -80,6 +89,21 @@
 {
     TGridImage* grid = m_window->grid().GridImage;
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->GetCoordFromCell(c, false) + QPoint(5, 5));
+}
+
+// Moves to a tab by code: first the tab row, then the window's handler for the change.
+void TestEditHistory::showTab(int tab)
+{
+    m_window->tabs().TabControl->setCurrentIndex(tab);
+    m_window->tabs().TntPageControlChange(tab);
+}
+
+QString TestEditHistory::savedState() const
+{
+    const bool marked = m_window->windowTitle().endsWith(QLatin1Char('*'));
+    if (marked != m_window->document().modified())
+        return QStringLiteral("title and document differ");
+    return marked ? QStringLiteral("changed") : QStringLiteral("saved");
 }
 
 void TestEditHistory::typedFilledAndClearedCellsComeBackByKeys()
@@ -134,6 +158,100 @@
     QCOMPARE(m_window->history().RedoItem->text(), QStringLiteral("Redo"));
 }
 
+void TestEditHistory::savedStateLiesBetweenTheSteps()
+{
+    TGridImage* grid = m_window->grid().GridImage;
+    click(0x50);
+    QTest::keyClicks(grid, QStringLiteral("a"));
+    m_window->document().markSaved();
+    click(0x60);
+    QTest::keyClicks(grid, QStringLiteral("b"));
+    QCOMPARE(savedState(), QStringLiteral("changed"));
+
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(cell(0, 0x50) + cell(0, 0x60), QStringLiteral("a"));
+    QCOMPARE(savedState(), QStringLiteral("saved"));
+    // Back past the save: nothing is left to undo, yet the table is not the saved one.
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!m_window->history().UndoItem->isEnabled());
+    QCOMPARE(savedState(), QStringLiteral("changed"));
+
+    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(savedState(), QStringLiteral("saved"));
+    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(savedState(), QStringLiteral("changed"));
+}
+
+void TestEditHistory::changeAfterUndoDropsTheRedoSteps()
+{
+    TGridImage* grid = m_window->grid().GridImage;
+    click(0x50);
+    QTest::keyClicks(grid, QStringLiteral("a"));
+    click(0x60);
+    QTest::keyClicks(grid, QStringLiteral("b"));
+    m_window->document().markSaved();
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_window->history().RedoItem->text(), QStringLiteral("Redo Typing"));
+
+    click(0x70);
+    QTest::keyClicks(grid, QStringLiteral("c"));
+    QVERIFY(!m_window->history().RedoItem->isEnabled());
+    QCOMPARE(m_window->history().RedoItem->text(), QStringLiteral("Redo"));
+    QCOMPARE(m_window->document().history().stepCount(), 2U);
+    QCOMPARE(cell(0, 0x50) + cell(0, 0x60) + cell(0, 0x70), QStringLiteral("ac"));
+    // There are as many steps as at the save, but the saved state went with the dropped step: no
+    // place in the history counts as saved any more.
+    QCOMPARE(savedState(), QStringLiteral("changed"));
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(savedState(), QStringLiteral("changed"));
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!m_window->history().UndoItem->isEnabled());
+    QCOMPARE(savedState(), QStringLiteral("changed"));
+}
+
+void TestEditHistory::clickEndsTheRunOfTyping()
+{
+    TGridImage* grid = m_window->grid().GridImage;
+    click(0x50);
+    QTest::keyClicks(grid, QStringLiteral("ab"));
+    click(0x60);
+    QTest::keyClicks(grid, QStringLiteral("cd"));
+    QCOMPARE(m_window->document().history().stepCount(), 2U);
+    showTab(1);
+    click(0x70);
+    QTest::keyClicks(grid, QStringLiteral("e"));
+    QCOMPARE(cell(1, 0x70), QStringLiteral("e"));
+    QCOMPARE(m_window->document().history().stepCount(), 3U);
+
+    m_window->history().UndoItem->trigger();
+    QCOMPARE(cell(1, 0x70), QString());
+    QCOMPARE(cell(0, 0x60) + cell(0, 0x61), QStringLiteral("cd"));
+    m_window->history().UndoItem->trigger();
+    QCOMPARE(m_window->table().currentTab(), 0);
+    QCOMPARE(cell(0, 0x60) + cell(0, 0x61), QString());
+    QCOMPARE(cell(0, 0x50) + cell(0, 0x51), QStringLiteral("ab"));
+}
+
+void TestEditHistory::deletedTabsComeBackWithTheirCells()
+{
+    const TArrayOfWideString captions = m_window->table().tabCaptions();
+    m_window->tabs().DelAllTabs->click();
+    // The step holds the blocks themselves and no copy, so the second round shows that redo took
+    // them back into the step.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(m_window->table().tabCount(), 0);
+        QCOMPARE(savedState(), QStringLiteral("changed"));
+        m_window->history().UndoItem->trigger();
+        QVERIFY(m_window->table().tabCaptions() == captions);
+        QCOMPARE(cell(0, 0x40) + cell(0, 0x41), QStringLiteral("AB"));
+        QCOMPARE(cell(1, 0x90), QStringLiteral("語"));
+        QCOMPARE(cell(2, 0x90), QStringLiteral("語る"));
+        QCOMPARE(savedState(), QStringLiteral("saved"));
+        QCOMPARE(m_window->history().RedoItem->text(), QStringLiteral("Redo Delete All"));
+        m_window->history().RedoItem->trigger();
+    }
+}
+
 void TestEditHistory::fieldsKeepTheirOwnUndo()
 {
     click(0x50);
@@ -153,16 +271,24 @@
 {
     click(0x20);
     QTest::keyClicks(m_window->grid().GridImage, QStringLiteral("ab"));
-    // Moves to the third tab by code: first the tab row, then the window's handler for the change.
-    // The check that follows makes sure the table is really there before the undo.
-    m_window->tabs().TabControl->setCurrentIndex(2);
-    m_window->tabs().TntPageControlChange(2);
+    // The check that follows makes sure the table is really on the third tab before the undo.
+    showTab(2);
     QCOMPARE(m_window->table().currentTab(), 2);
 
     // The step belongs to tab 0 while tab 2 is in front, so undo must switch back as well as
     // restore. Exactly the two cells it changed are selected, and the first of them is the current
     // one.
     m_window->history().UndoItem->trigger();
+    QCOMPARE(m_window->table().currentTab(), 0);
+    QCOMPARE(m_window->tabs().TabControl->currentIndex(), 0);
+    QCOMPARE(m_window->grid().GridImage->selection().selectedCells(), (std::vector<int>{0x20, 0x21}));
+    QCOMPARE(m_window->grid().GridImage->CSC(), 0x20);
+
+    // Redo shows its step in the same way, again from another tab.
+    showTab(2);
+    QCOMPARE(m_window->table().currentTab(), 2);
+    m_window->history().RedoItem->trigger();
+    QCOMPARE(cell(0, 0x20) + cell(0, 0x21), QStringLiteral("ab"));
     QCOMPARE(m_window->table().currentTab(), 0);
     QCOMPARE(m_window->tabs().TabControl->currentIndex(), 0);
     QCOMPARE(m_window->grid().GridImage->selection().selectedCells(), (std::vector<int>{0x20, 0x21}));
@@ -189,6 +315,8 @@
     // inside that call.
     m_session->dialogs->clicks = {QStringLiteral("No")};
     m_window->files().FileNewItemClick();
+    QCOMPARE(m_window->document().history().stepCount(), 0U);
+    QVERIFY(!m_window->history().RedoItem->isEnabled());
     QVERIFY(!m_window->history().UndoItem->isEnabled());
 }
 
